Host arrays are only partly safe to use from more than one thread. Liveness and the counts changed by retaining and releasing are guarded, but the elements are not. Inserts into the same array on two threads, or an insert while another thread asks for the size or an element, race on the same storage. The last release can also overlap an insert that has already found the array live. Make inserting, reading and releasing arrays safe across threads, without changing what a single-threaded bundle gets: same results, warnings and reference counts after each call.

The file already assumes that several threads may use arrays, because table_mutex guards the table and the reference counts that retain_array and release_array change. The protection stops there. insert_object reads and modifies array->items with no lock held, array_size and array_item read the same vector with no lock, and array_references reads the count without the mutex under which the count is changed.

There are two separate problems. The first is the vector itself. An insert shifts elements and may reallocate the storage, so a second insert or a read at the same moment is a data race on the vector's internals. The second is lifetime. insert_object calls is_live_array, which takes table_mutex and drops it again before returning. From then on nothing keeps the array alive, so the answer can be out of date by the time the index is compared with the size.

Take an array with three nil elements and two threads that each insert an object at index 0. Under the present lines both can see a size of 3, both pass the index check, and both call insert on one vector without synchronisation. The result is undefined: an element may be lost, or one thread may write into storage that the other has just replaced. With the elements guarded, one insert finishes before the other starts. The array ends with five elements, the two objects at indexes 0 and 1, and the thread that got the lock second has its object at 0.

The simplest remedy would be to hold table_mutex through the whole insert. I decide against it for two reasons. An insert at the front moves every later element, so a single large array would hold up operations on all the others. The insert also calls live_header and retain_object, which probably take a lock of their own, and I do not want the array table's lock held around calls into the object code. A mutex in each array limits waiting to threads that really share that array.

A mutex inside the array only helps if the array outlives its use, so the lifetime problem needs its own answer. The liveness test and the taking of a reference have to happen under one hold of table_mutex. I put that into retain_if_live, and a small scoped class, ArrayPin, keeps the reference for the duration of one call and gives it back through release_array. If another thread drops the last outside reference meanwhile, the pin's release becomes the one that deletes the array, after the insert is over.

Destruction order matters here, because the items mutex must be unlocked before the pin can delete the array that contains it. In insert_object the pin is the first local, and the lock lives only inside the try block, so the lock always goes first. No path holds items_mutex and table_mutex at the same time, which rules out a deadlock between the two. I want that rule written next to the member, since it is easy to break later.

The order of storing and retaining the object also has to change. At present the element is stored first and retain_object is called afterwards, so that running out of memory leaves the object's count alone. Once other threads can see the elements in a defined way, that leaves a moment in which the array contains an object it holds no reference to. If the array were released by someone else in that moment, without a pin, the element would be released before it was ever retained.

I therefore take the reference before the element is stored, and drop it again if the vector throws std::bad_alloc. The count after a failed insert is the same as before the call, which is what the present order is there to guarantee. The catch handler runs after the lock guard has been destroyed by unwinding, so release_object is called with no array lock held. That matters because releasing an object may run its destructor, and a destructor may well use arrays.

The index check and the store now happen under two separate holds of items_mutex, with the object checks between them. That is sound because the only change made to the elements of a live array is an insert, so the size can grow in the gap but never shrink. An index accepted against the earlier size is still within bounds at the store. The alternative, one lock from the index check to the end, would bring back the nesting around object calls that I am avoiding.

One consequence is worth knowing. If two threads both append to a three-element array by passing index 3, both are accepted, and the second to store lands at index 3 and pushes the first to 4. That is the existing meaning of an insert at 3 once a fourth element exists, so I do not treat it as an error.

The read functions rely on their caller holding a reference. The Array class in handles.cpp retains in its copy constructor and releases in its destructor, so its size, element and references calls meet that condition. array_size and array_item then need only items_mutex, and array_references needs table_mutex. The nil tests in array_references and array_size must stay ahead of the locks, because there is no mutex to take in a nil array. array_item keeps using at, so an index out of range still throws.

release_array needs no extra locking for its loop over the elements. It reaches that loop only when the count is zero, and any thread working on the elements holds a reference through a pin or a handle. RuntimeArrayDirectGetInsertProc, on the other hand, has the same gap as the insert: it tests liveness and then reads array->kind. A pin closes it there too, and a dead array still gets nil.

Single-threaded behaviour should be identical. With three elements, index 4 gives the warning "array insert at index 4 of an array of 3: refused" under the present lines and under the new ones, and index 3 still appends. The checks keep their order, so a call with both a bad index and a bogus object still warns about the index. The host.array.insert fault is still consulted before any reference to the object is taken, so an injected failure leaves nothing to undo. The pin raises the array's own count by one during a call, and that is gone when the call returns.

A test should start several threads that insert nil at index 0 into one empty array and expect the size to equal the total number of inserts; four threads with 1000 inserts each must give 4000. A second case should read the size and elements while another thread inserts, ideally under a thread sanitizer. A third should release the last outside reference while an insert is running and check that the live array count returns to its earlier value. Doing the same with real objects also depends on retain_object and release_object being safe across threads, which is probably so but still has to be checked.

@@ -15,9 +15,13 @@
 // A new array starts with one reference, which belongs to whoever asked for it; release_array
 // deletes the array when the count reaches zero.
 struct REALarrayStruct {
-  int32_t references = 1;
-  int32_t kind = REAL_ARRAY_KIND_OBJECT;
-  std::vector<REALobject> items;  // each non-nil element holds a reference
+  int32_t references = 1;                 // guarded by table_mutex
+  int32_t kind = REAL_ARRAY_KIND_OBJECT;  // never changes once the array is made
+  // Guards items while the array is live. Never held together with table_mutex, nor around a call
+  // that retains or releases an object.
+  std::mutex items_mutex;
+  // Each non-nil element holds a reference. Only inserts change a live array, so it never shrinks.
+  std::vector<REALobject> items;
 };
 
 namespace host::detail {
@@ -26,7 +30,7 @@
 // Upper bounds beyond this are a bundle's mistake, not a wish for a quarter-gigabyte array.
 constexpr int32_t kMaxUpperBound = 1 << 24;
 
-// Guards the table and the reference counts that retain_array and release_array change.
+// Guards the table and the reference count of every array; elements have their array's items_mutex.
 std::mutex table_mutex;
 std::unordered_set<const void *> live_arrays;
 
@@ -34,17 +38,44 @@
 // without reading through it.
 bool live_locked(const void *array) { return live_arrays.count(array) != 0; }
 
+// Tests the array and adds a reference under one lock; false when it is not live.
+bool retain_if_live(REALarray array) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  if (!live_locked(array)) return false;
+  ++array->references;
+  return true;
+}
+
+// A reference held for the length of one call, so that a release on another thread cannot delete
+// the array halfway through. If that release was the last one, the pin's own deletes the array.
+class ArrayPin {
+ public:
+  explicit ArrayPin(REALarray array) : array_(retain_if_live(array) ? array : nullptr) {}
+  ~ArrayPin() {
+    if (array_ != nullptr) release_array(array_);
+  }
+  ArrayPin(const ArrayPin &) = delete;
+  ArrayPin &operator=(const ArrayPin &) = delete;
+  bool live() const { return array_ != nullptr; }
+
+ private:
+  REALarray array_;
+};
+
 // Inserts rather than replaces, so later elements move up by one. An array made with upper bound 2
 // has three nil elements; an insert at 0 leaves four, with the object first.
 void insert_object(REALarray array, int32_t index, void *value) {
-  if (!is_live_array(array)) {
+  const ArrayPin pin(array);
+  if (!pin.live()) {
     return warn("array insert into " + address_text(array) +
                 ", which is not a live array: ignored");
   }
-  // An index equal to the size appends: with 3 elements, 3 is accepted and 4 refused.
-  if (index < 0 || static_cast<std::size_t>(index) > array->items.size()) {
+  // An index equal to the size appends: with 3 elements, 3 is accepted and 4 refused. Another
+  // thread can only make the array longer, so an index accepted here is still good below.
+  const std::size_t size = array_size(array);
+  if (index < 0 || static_cast<std::size_t>(index) > size) {
     return warn("array insert at index " + std::to_string(index) + " of an array of " +
-                std::to_string(array->items.size()) + ": refused");
+                std::to_string(size) + ": refused");
   }
   auto *object = static_cast<REALobject>(value);
   if (object != nullptr && live_header(object) == nullptr) {
@@ -52,14 +83,16 @@
                 ", which is not a live host object: refused");
   }
   if (qvx_fault_hit("host.array.insert")) return;
+  // The reference is taken before the element is stored, so no thread finds an element that the
+  // array does not hold.
+  retain_object(object, "array insert");
   try {
+    std::lock_guard<std::mutex> lock(array->items_mutex);
     array->items.insert(array->items.begin() + index, object);
   } catch (const std::bad_alloc &) {
-    return;
+    // Out of memory: the object's count goes back to what it was. The lock is already dropped.
+    release_object(object, "array insert");
   }
-  // The reference is taken only once the element is stored, so an insert that runs out of memory
-  // leaves the object's count as it was.
-  retain_object(object, "array insert");
 }
 
 }  // namespace
@@ -69,10 +102,7 @@
   return live_locked(array);
 }
 
-void retain_array(REALarray array) {
-  std::lock_guard<std::mutex> lock(table_mutex);
-  if (live_locked(array)) ++array->references;
-}
+void retain_array(REALarray array) { retain_if_live(array); }
 
 void release_array(REALarray array) {
   {
@@ -84,15 +114,28 @@
   }
   // Runs after the lock is dropped: table_mutex is not recursive, so an object whose end released
   // another array would otherwise deadlock here.
+  // items_mutex is not needed: whoever uses the elements holds a reference, and none is left.
   for (REALobject item : array->items) release_object(item, "array element release");
   delete array;
 }
 
-int32_t array_references(REALarray array) { return array == nullptr ? 0 : array->references; }
+// Callers of the next three functions hold a reference, which keeps the array and its mutex alive.
+int32_t array_references(REALarray array) {
+  if (array == nullptr) return 0;
+  std::lock_guard<std::mutex> lock(table_mutex);
+  return array->references;
+}
 
-std::size_t array_size(REALarray array) { return array == nullptr ? 0 : array->items.size(); }
+std::size_t array_size(REALarray array) {
+  if (array == nullptr) return 0;
+  std::lock_guard<std::mutex> lock(array->items_mutex);
+  return array->items.size();
+}
 
-REALobject array_item(REALarray array, std::size_t index) { return array->items.at(index); }
+REALobject array_item(REALarray array, std::size_t index) {
+  std::lock_guard<std::mutex> lock(array->items_mutex);
+  return array->items.at(index);
+}
 
 std::size_t live_array_count() {
   std::lock_guard<std::mutex> lock(table_mutex);
@@ -125,7 +168,8 @@
 }
 
 REALArrayInsertProc RuntimeArrayDirectGetInsertProc(REALarray array) {
-  if (!detail::is_live_array(array)) return nullptr;
+  const detail::ArrayPin pin(array);
+  if (!pin.live()) return nullptr;
   return array->kind == REAL_ARRAY_KIND_OBJECT ? detail::insert_object : nullptr;
 }
 
